The layout bounds tests leave two gaps. A template that arrives with sizes out of bounds is only read back. It is not built, so nothing shows that a memo whose frame width, spacing, font size or vertical gap had to be held prints with the held value, or that such a build ends. The read cases also try integer sizes far above their limits, so a limit that is slightly off would pass. Please cover building such templates, and reading line and character spacing, font size, horizontal gap, columns and margins just above the limit. Existing checks must stay.

The opening comment of this file says that sizes are held by the reader and by the setters the scripts reach alike. The two sides are not tested to the same depth. The script test builds a report of five records, watches the page count and reads the value off the printed view. The read cases are pairs of a setter and a getter over a memo, a band and a page, and the loop that runs them probably just saves the template, loads it and compares.

That leaves out the case a user is most likely to meet with a damaged file: the template is opened and then prepared. Holding a value in the loaded object is only half of the purpose. The other half is that page building can lay the view out and come to an end. When a script sets the size, that is checked. When the size comes from the template, it is not.

The second weakness is in the choice of values. For line spacing the cases try `rpMaxLineSpacing` itself and then 1000. For the font they try 255 and 1 and then jump to 65290. Page columns go straight to 70000. A reader whose comparison uses a larger number than the constant would still bring those far values down to the constant, so the cases would still pass.

Take the font as an example. Suppose the reader replaced a size by `rpMaxFontSize` only when the size was above 2000. The present rows write 255 and get 255, write 1 and get 1, and write 65290 and get `rpMaxFontSize`, so all three pass. A row that writes `rpMaxFontSize + 1` would read back that same number, since `rpMaxFontSize` is at most 1000 if a script's 1000 is to come back as the maximum, and the comparison with `rpMaxFontSize` would fail. With a correct clamp the row gets `rpMaxFontSize` and passes.

So I add one row just above the limit for each integer size that already has a far row: line spacing, character spacing, font size, horizontal gap, band columns, page margin and page columns. Each value is written as the constant plus one, so the rows follow the constants if someone changes them. None of these rows needs a new expectation, because the neighbouring far row already says that a value that is too large becomes the maximum.

I leave the frame width out of these rows. It is a double, and `EncodeFrameWidth` stores fractional or large widths multiplied by 1000, so "one past the limit" does not mean the same thing there as for an integer field. It does take part in the build test, where the value 1000 is enough.

For the build test I need the same report that the script test sets up: the repeating header with its own text, the stretched `MasterData1` band over `Rows`, `Memo10`, the counter that ends the data at five, and the progress handler that stops a build running past 20 pages. Copying all of that into a second test would give two setups that could drift apart, and the value of the new test lies in building the same layout from a different source of the size. I therefore move the setup into a small struct, `FiveRecords`, in the file's anonymous namespace.

The shared fixture header would be another home for it, but `Template` there is general, and this setup with its page limit belongs to the bounds tests. Keeping it local also means that no other test file is touched. The struct takes the text of `Memo10` as its argument, because the script test prints either a bracketed property or the ordinary line text.

The handlers in the struct capture `this`, where the old ones captured locals by reference. That is safe as long as the object is not copied or moved. It holds a `Template`, which owns a `QObject` and a report, so it cannot be copied anyway. I declare the two counters before the `Template`, so that they outlive the handlers that refer to them.

The `band` and `memo` pointers need a comment. `Template::prepare` saves the report, loads it again and fetches the page anew, so views made before that call no longer belong to the loaded template. They may be used up to the build and not after it. What the tests read afterwards is a printed view from the prepared page, which `build` leaves in `first`.

`build` keeps every check of the script test: `prepare` succeeds, with `LastBuildError` in the message, the reported page count is at most 20, there is at least one prepared page and at most 20, and the first page holds a copy of `Memo10`. Two of those are `ASSERT` macros, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a build with no pages would go on to dereference a null `first`.

The new test sets memo fields directly, as a damaged template would hold them, and lets `prepare` take them through the writer and the reader. I use values whose results the read cases already state: a line spacing of 1000 becomes `rpMaxLineSpacing`, a line spacing of -70000 becomes 2, a font size of 0 becomes 10, and a vertical gap of -4 becomes `kDefaultGapY`, which is 1. The frame width, the character spacing and the font of 65290 points come back at their maxima.

Following one of them through: with `LineSpacing` at -70000, the present file checks at most that the loaded memo has 2. In the new test the template is also built over the five records, and the first printed `Memo10` must give 2 for the property `LineSpacing`. If the reader let the negative number through, the printed value would differ, or the build would fail or run until the handler stops it past 20 pages. Each of those outcomes fails a check.

I deliberately leave a negative height out of the build test. The band is stretched, so the height printed for a memo may depend on when the band measures its views compared with when its script runs. The script case settles that only for a height set during printing. The expected number for a height that is already 0 in the template would be a guess, and a bounds test should not fix a stretching rule by accident.

The script test keeps its whole table of scripts and expected values, and it still strips the soft breaks before it reads a printed text as a number. Its template is created in the same order as before, with the script assigned to the band before the build. The opening comment gains a clause about building, because the file now promises that too. The engine itself needs no change, since all of this should already hold.

@@ -1,6 +1,7 @@
 // The sizes a template or a script gives a view, a band or a page are held
 // to what a page can lay out, by the reader and by the setters the scripts
-// reach alike; values within the bounds come back as they were written.
+// reach alike; values within the bounds come back as they were written, and a
+// template whose sizes had to be held builds to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,15 @@
          [](M &m, B &, P &) { return m.LineSpacing; }, rpMaxLineSpacing},
         {"line spacing 1000 (a damaged byte)", [](M &m, B &, P &) { m.LineSpacing = 1000; },
          [](M &m, B &, P &) { return m.LineSpacing; }, rpMaxLineSpacing},
+        {"line spacing one past the most", [](M &m, B &, P &) { m.LineSpacing = rpMaxLineSpacing + 1; },
+         [](M &m, B &, P &) { return m.LineSpacing; }, rpMaxLineSpacing},
         {"lines closer than the font", [](M &m, B &, P &) { m.LineSpacing = -5; }, [](M &m, B &, P &) { return m.LineSpacing; }, -5},
         {"line spacing far below any font", [](M &m, B &, P &) { m.LineSpacing = -70000; },
          [](M &m, B &, P &) { return m.LineSpacing; }, 2},
         {"character spacing 1000", [](M &m, B &, P &) { m.CharSpacing = 1000; }, [](M &m, B &, P &) { return m.CharSpacing; },
          rpMaxCharSpacing},
+        {"character spacing one past the most", [](M &m, B &, P &) { m.CharSpacing = rpMaxCharSpacing + 1; },
+         [](M &m, B &, P &) { return m.CharSpacing; }, rpMaxCharSpacing},
         {"frame width of a fraction", [](M &m, B &, P &) { m.FrameWidth = 0.5; }, [](M &m, B &, P &) { return m.FrameWidth; }, 0.5},
         {"frame width at the most", [](M &m, B &, P &) { m.FrameWidth = rpMaxFrameWidth; },
          [](M &m, B &, P &) { return m.FrameWidth; }, rpMaxFrameWidth},
@@ -48,8 +53,11 @@
         {"font of 255 points", [](M &m, B &, P &) { m.Font.size = 255; }, [](M &m, B &, P &) { return m.Font.size; }, 255},
         {"font of 1 point", [](M &m, B &, P &) { m.Font.size = 1; }, [](M &m, B &, P &) { return m.Font.size; }, 1},
         {"font of 65290 points", [](M &m, B &, P &) { m.Font.size = 65290; }, [](M &m, B &, P &) { return m.Font.size; }, rpMaxFontSize},
+        {"font one point past the most", [](M &m, B &, P &) { m.Font.size = rpMaxFontSize + 1; },
+         [](M &m, B &, P &) { return m.Font.size; }, rpMaxFontSize},
         {"font of no size", [](M &m, B &, P &) { m.Font.size = 0; }, [](M &m, B &, P &) { return m.Font.size; }, 10},
         {"gap x at the most", [](M &m, B &, P &) { m.GapX = rpMaxGap; }, [](M &m, B &, P &) { return m.GapX; }, rpMaxGap},
+        {"gap x one past the most", [](M &m, B &, P &) { m.GapX = rpMaxGap + 1; }, [](M &m, B &, P &) { return m.GapX; }, rpMaxGap},
         {"gap x 5000", [](M &m, B &, P &) { m.GapX = 5000; }, [](M &m, B &, P &) { return m.GapX; }, rpMaxGap},
         {"gap y below nothing", [](M &m, B &, P &) { m.GapY = -4; }, [](M &m, B &, P &) { return m.GapY; }, TrpView::kDefaultGapY},
         {"memo height below nothing", [](M &m, B &, P &) { m.Height = -20; }, [](M &m, B &, P &) { return m.Height; }, 0},
@@ -63,19 +71,68 @@
          [](M &m, B &, P &p) { return p.PageMetrics.Width - m.Width; }, 0},
         {"band columns", [](M &, B &b, P &) { b.Columns = 3; }, [](M &, B &b, P &) { return b.Columns; }, 3},
         {"band columns 70000", [](M &, B &b, P &) { b.Columns = 70000; }, [](M &, B &b, P &) { return b.Columns; }, rpMaxColumns},
+        {"band columns one past the most", [](M &, B &b, P &) { b.Columns = rpMaxColumns + 1; },
+         [](M &, B &b, P &) { return b.Columns; }, rpMaxColumns},
         {"band columns below none", [](M &, B &b, P &) { b.Columns = -2; }, [](M &, B &b, P &) { return b.Columns; }, 1},
         {"band column gap below nothing", [](M &, B &b, P &) { b.ColumnGap = -2; }, [](M &, B &b, P &) { return b.ColumnGap; },
          TrpBandView::kDefaultColumnGap},
         {"page margin of 100 mm", [](M &, B &, P &p) { p.MarginLeft = rpMaxMargin; }, [](M &, B &, P &p) { return p.MarginLeft; },
          rpMaxMargin},
+        {"page margin one past the most", [](M &, B &, P &p) { p.MarginTop = rpMaxMargin + 1; },
+         [](M &, B &, P &p) { return p.MarginTop; }, rpMaxMargin},
         {"page margin of 2000", [](M &, B &, P &p) { p.MarginTop = 2000; }, [](M &, B &, P &p) { return p.MarginTop; }, rpMaxMargin},
         {"page margin below nothing", [](M &, B &, P &p) { p.MarginRight = -36; }, [](M &, B &, P &p) { return p.MarginRight; }, 0},
+        {"page columns one past the most", [](M &, B &, P &p) { p.Columns = rpMaxColumns + 1; },
+         [](M &, B &, P &p) { return p.Columns; }, rpMaxColumns},
         {"page columns 70000", [](M &, B &, P &p) { p.Columns = 70000; }, [](M &, B &, P &p) { return p.Columns; }, rpMaxColumns},
     };
     // Out-of-bounds values come back clamped or defaulted. A band 5000 high reads back as tall as
     // the paper, so the paper's height minus the band's is 0.
     return cases;
 }
+
+// A report of five records: a header that repeats on each page, with a text of its own, and
+// a stretched band that prints Memo10.
+struct FiveRecords
+{
+    explicit FiveRecords(const QString &text)
+    {
+        t.band(btMasterHeader, 20, 20, "MasterHeader1")->Flags |= rpbfRepeatHeader;
+        t.memo("Head", 10, 20, 200, 20, "Заголовок");
+        band = t.band(btMasterData, 60, 20, "MasterData1", "Rows", rpbfStretched);
+        memo = t.memo("Memo10", 10, 60, 200, 20, text);
+        TrpUserDataset *rows = t.records("Rows");
+        rows->OnFirst = [this](TrpDataset &) { pos = 0; };
+        rows->OnNext = [this](TrpDataset &) { ++pos; };
+        rows->OnCheckEOF = [this](TrpDataset &, bool &eof) { eof = pos >= 5; };
+        t.report.ShowProgress = false;
+        // Stops the build past 20 pages, so a size that lays out without end still finishes and
+        // fails the page checks.
+        t.report.OnProgress = [this](int n) {
+            pages = n;
+            if (n > 20) t.report.Stop();
+        };
+    }
+    // Takes the template through the writer and the reader, builds it and finds `first`.
+    void build(const char *what)
+    {
+        EXPECT_TRUE(t.prepare()) << what << ": " << t.report.LastBuildError.toStdString();
+        EXPECT_LE(pages, 20) << what;
+        ASSERT_GT(t.report.EMFPages().Count(), 0) << what;
+        EXPECT_LE(t.report.EMFPages().Count(), 20) << what;
+        const std::vector<TrpView *> printed = t.printed(0, "Memo10");
+        ASSERT_FALSE(printed.empty()) << what;
+        first = printed.front();
+    }
+
+    int pos = 0, pages = 0;
+    Template t;
+    // The designed views, to be changed before the build only: it reads the template anew.
+    TrpBandView *band = nullptr;
+    TrpMemoView *memo = nullptr;
+    // The first copy of Memo10 on the first prepared page.
+    TrpView *first = nullptr;
+};
 
 } // namespace
 
@@ -106,6 +163,27 @@
     }
 }
 
+// A template whose memo had to be held is laid out with the held value: the
+// build ends with the records' pages, and the printed memo carries the value.
+TEST(LayoutBounds, ATemplateReadWithSizesOutOfBoundsBuildsWithTheHeldOnes)
+{
+    const struct { const char *what; const char *property; void (*damage)(TrpMemoView &); double expected; } cases[] = {
+        {"frame width 1000", "FrameWidth", [](TrpMemoView &m) { m.FrameWidth = 1000; }, rpMaxFrameWidth},
+        {"line spacing 1000", "LineSpacing", [](TrpMemoView &m) { m.LineSpacing = 1000; }, rpMaxLineSpacing},
+        {"line spacing -70000", "LineSpacing", [](TrpMemoView &m) { m.LineSpacing = -70000; }, 2},
+        {"character spacing 1000", "CharSpacing", [](TrpMemoView &m) { m.CharSpacing = 1000; }, rpMaxCharSpacing},
+        {"font of 65290 points", "Font.Size", [](TrpMemoView &m) { m.Font.size = 65290; }, rpMaxFontSize},
+        {"font of no size", "Font.Size", [](TrpMemoView &m) { m.Font.size = 0; }, 10},
+        {"gap y below nothing", "GapY", [](TrpMemoView &m) { m.GapY = -4; }, TrpView::kDefaultGapY},
+    };
+    for (const auto &c : cases) {
+        FiveRecords r(QStringLiteral("строка [LINE#]"));
+        c.damage(*r.memo);
+        ASSERT_NO_FATAL_FAILURE(r.build(c.what));
+        EXPECT_DOUBLE_EQ(r.first->GetProperty(QString::fromLatin1(c.property)).toFloat(), c.expected) << c.what;
+    }
+}
+
 // A script reaches the same bounds by name, and the view it changed prints
 // with the held value: the build ends with the records' pages.
 TEST(LayoutBounds, AScriptSettingSizesByNameIsHeldAndTheBuildEnds)
@@ -128,40 +206,15 @@
         {"Page1.LeftMargin := 5000", "[Page1.LeftMargin]", rpMaxMargin},
     };
     for (const auto &c : cases) {
-        Template t;
-        // A header that repeats on each page, with a text of its own.
-        t.band(btMasterHeader, 20, 20, "MasterHeader1")->Flags |= rpbfRepeatHeader;
-        t.memo("Head", 10, 20, 200, 20, "Заголовок");
-        // The script runs as the band prints, once for each of the five records.
-        t.band(btMasterData, 60, 20, "MasterData1", "Rows", rpbfStretched)->PrintScript =
-            QStringList{QString::fromLatin1(c.script)};
         // A property starting with '[' is read back by the memo's printed text instead of by name.
         const bool byText = c.property[0] == '[';
-        t.memo("Memo10", 10, 60, 200, 20, byText ? QString::fromLatin1(c.property) : QStringLiteral("строка [LINE#]"));
-        int pos = 0;
-        TrpUserDataset *rows = t.records("Rows");
-        rows->OnFirst = [&](TrpDataset &) { pos = 0; };
-        rows->OnNext = [&](TrpDataset &) { ++pos; };
-        // Five records.
-        rows->OnCheckEOF = [&](TrpDataset &, bool &eof) { eof = pos >= 5; };
-        int pages = 0;
-        t.report.ShowProgress = false;
-        // Stops the build past 20 pages, so a size that lays out without end still finishes and
-        // fails the page checks.
-        t.report.OnProgress = [&](int n) {
-            pages = n;
-            if (n > 20) t.report.Stop();
-        };
-        EXPECT_TRUE(t.prepare()) << c.script << ": " << t.report.LastBuildError.toStdString();
-        EXPECT_LE(pages, 20) << c.script;
-        ASSERT_GT(t.report.EMFPages().Count(), 0) << c.script;
-        EXPECT_LE(t.report.EMFPages().Count(), 20) << c.script;
-        // The first page's copies of Memo10.
-        const std::vector<TrpView *> printed = t.printed(0, "Memo10");
-        ASSERT_FALSE(printed.empty()) << c.script;
+        FiveRecords r(byText ? QString::fromLatin1(c.property) : QStringLiteral("строка [LINE#]"));
+        // The script runs as the band prints, once for each of the five records.
+        r.band->PrintScript = QStringList{QString::fromLatin1(c.script)};
+        ASSERT_NO_FATAL_FAILURE(r.build(c.script));
         // Soft breaks (QChar(1)) are stripped before the text is read as a number.
-        const double value = byText ? printed.front()->Memo.join(QString()).remove(QChar(1)).toDouble()
-                                    : printed.front()->GetProperty(QString::fromLatin1(c.property)).toFloat();
+        const double value = byText ? r.first->Memo.join(QString()).remove(QChar(1)).toDouble()
+                                    : r.first->GetProperty(QString::fromLatin1(c.property)).toFloat();
         EXPECT_DOUBLE_EQ(value, c.expected) << c.script;
     }
 }
